The settings tests prove less than they seem to. The test for the reset changes just the log level, the destination domain and the log callback first, so a reset that forgot any other setting would still pass. Nothing checks that, for example, an upload part size or a receive timeout reads back as it was set. Please have the reset tested from a state where every setting that can be changed is away from its default, and have each such setting read back. The fixed copy part size and keep-alive values should be shown to hold meanwhile.

ResetGivesTheDefaults is meant to prove that ResetForTesting puts the settings back. Before the reset it calls SetLogLevel(1), SetDestDomain("x") and SetLogCallback(&Ignore), and nothing else. The checks that follow compare getters with their defaults, but for any setting that was not moved first, such a check only shows that the value was at its default already.

The cause is that CosSysConfig is one object for the whole process and starts at its defaults. If ResetForTesting skipped a member, that member would still hold its starting value unless something had changed it earlier. The test would then pass for the wrong reason, and a value set by one test could leak into another.

The upload part size shows this well. Suppose the reset forgets it. Under the present lines nothing in the test sets it, so GetUploadPartSize() still returns 10485760 and the check passes. Under the new lines it is first set to 8388608, the faulty reset leaves it there, and the same check fails with 8388608 against 10485760.

The second need is the plain round trip: set a value, then get the same value back. CosSysConfig has sixteen setters, and several of them, such as those for the part size and the two timeouts, take a 64-bit value that no test passes in. A setter that writes to the wrong member is an easy mistake in a class made of so many similar pairs, so I want each value read back through its own getter.

Both needs call for the same starting state, so I put the sixteen setter calls in one helper, SetAllOffDefaults, next to Ignore. The alternative is to lengthen the three calls in the reset test and repeat the whole list in a second test. Two copies could drift apart, and a setting added later could then reach one test but not the other. With the helper, ResetGivesTheDefaults needs a single call before ResetForTesting, and none of its present checks has to change. The log level, the domain and the callback still get the values that the test gives them today.

The values need some care. The thread pool and slice setters apply limits, so 7, 3 and 4 for the pools and 8192 for the slice size stay inside them and should come back unchanged. The numbers all differ from each other, and the two strings are "x" and "y". If SetConnTimeoutInms wrote to the receive timeout instead, the later SetRecvTimeoutInms(2000) would overwrite that, and the connection timeout would keep whatever it held before rather than 1000. The new check on GetConnTimeoutInms() would then fail, whereas today no check notices.

The three flags are weaker in this respect. Their default is false, so being off the default means that all three are true, and two flags swapped with each other would not show up. I accept that here, because the reset needs them all true at once, and a setter that does nothing at all is still caught. Telling the flags apart would take a separate test that turns them on one at a time.

The new test, SettersKeepValuesInsideTheLimits, also covers the settings that have no setter. GetUploadCopyPartSize() is checked only after a reset at present. Checking it while everything else is changed, in particular while the upload part size is 8388608, shows that it stays at 20971520 and does not follow its neighbour. The keep-alive getters return the constants 0, 20 and 5, and checking them in the same place pins those values too. The test ends with ResetForTesting, so it leaves no callback or changed setting behind for whichever test runs next. The checks are all EXPECT macros, so that last call still runs when one of them fails.

No production code has to change, and the new checks rest only on the getters and setters that CosSysConfig declares. I avoid extreme 64-bit values, because their handling probably deserves its own decision and is not what these tests are about. The comment at the top lists what the tests cover, so it should mention the setters as well. Together, the tests then pin down two things: a setting keeps an ordinary value that it is given, and the reset undoes that for each one.

@@ -1,4 +1,5 @@
-// The process-wide settings: one object, the table's defaults, the limits.
+// The process-wide settings: one object, the table's defaults, the setters,
+// the limits.
 #include <gtest/gtest.h>
 
 #include "cos_defines.h"
@@ -10,15 +11,34 @@
 
 void Ignore(const std::string&) {}
 
+// Gives every setting that has a setter a value other than its default, inside
+// the limits. No two numbers are the same, so a mixed-up setter shows.
+void SetAllOffDefaults(CosSysConfig& s) {
+  s.SetUploadPartSize(8388608);
+  s.SetAuthExpiredTime(600);
+  s.SetConnTimeoutInms(1000);
+  s.SetRecvTimeoutInms(2000);
+  s.SetUploadThreadPoolSize(7);
+  s.SetAsynThreadPoolSize(3);
+  s.SetLogOutType(cos_sdk::kLogOutSyslog);
+  s.SetLogLevel(1);
+  s.SetDownThreadPoolSize(4);
+  s.SetDownSliceSize(8192);
+  s.SetCheckMd5(true);
+  s.SetDestDomain("x");
+  s.SetDomainSameToHost(true);
+  s.SetIsUseIntranet(true);
+  s.SetIntranetAddr("y");
+  s.SetLogCallback(&Ignore);
+}
+
 TEST(SysConfigTest, IsOneObject) {
   EXPECT_EQ(&CosSysConfig::Instance(), &CosSysConfig::Instance());
 }
 
 TEST(SysConfigTest, ResetGivesTheDefaults) {
   CosSysConfig& s = CosSysConfig::Instance();
-  s.SetLogLevel(1);
-  s.SetDestDomain("x");
-  s.SetLogCallback(&Ignore);
+  SetAllOffDefaults(s);
   s.ResetForTesting();
   EXPECT_EQ(s.GetUploadPartSize(), 10485760u);
   EXPECT_EQ(s.GetUploadCopyPartSize(), 20971520u);
@@ -37,6 +57,33 @@
   EXPECT_FALSE(s.IsUseIntranet());
   EXPECT_EQ(s.GetIntranetAddr(), "");
   EXPECT_EQ(s.GetLogCallback(), nullptr);
+}
+
+TEST(SysConfigTest, SettersKeepValuesInsideTheLimits) {
+  CosSysConfig& s = CosSysConfig::Instance();
+  SetAllOffDefaults(s);
+  EXPECT_EQ(s.GetUploadPartSize(), 8388608u);
+  EXPECT_EQ(s.GetAuthExpiredTime(), 600u);
+  EXPECT_EQ(s.GetConnTimeoutInms(), 1000u);
+  EXPECT_EQ(s.GetRecvTimeoutInms(), 2000u);
+  EXPECT_EQ(s.GetUploadThreadPoolSize(), 7u);
+  EXPECT_EQ(s.GetAsynThreadPoolSize(), 3u);
+  EXPECT_EQ(s.GetLogOutType(), cos_sdk::kLogOutSyslog);
+  EXPECT_EQ(s.GetLogLevel(), 1);
+  EXPECT_EQ(s.GetDownThreadPoolSize(), 4u);
+  EXPECT_EQ(s.GetDownSliceSize(), 8192u);
+  EXPECT_TRUE(s.IsCheckMd5());
+  EXPECT_EQ(s.GetDestDomain(), "x");
+  EXPECT_TRUE(s.IsDomainSameToHost());
+  EXPECT_TRUE(s.IsUseIntranet());
+  EXPECT_EQ(s.GetIntranetAddr(), "y");
+  EXPECT_EQ(s.GetLogCallback(), &Ignore);
+  // The fixed settings do not follow the others.
+  EXPECT_EQ(s.GetUploadCopyPartSize(), 20971520u);
+  EXPECT_EQ(s.GetKeepAlive(), 0);
+  EXPECT_EQ(s.GetKeepIdle(), 20);
+  EXPECT_EQ(s.GetKeepIntvl(), 5);
+  s.ResetForTesting();
 }
 
 TEST(SysConfigTest, VersionStrings) {
